The source side of INT 15h AH = 87h is hard to follow. Which memory answers an address is decided partly per 4 KB page and partly again per byte, so the extent of the ACPI tables is worked out in two places. The 100h boundary of a function's configuration page is tested several times over, and a refused move tests the model's error code twice. Make each of these decisions once, so that the order of the sources can be read in one place. The bytes copied, the return codes, the recorded moves and the fills from a live machine must stay as they are.

I start with what the present code does for one block move. ReadPhysical cuts the source into pieces that each stay within a 4 KB page. For each piece it checks three things: that the address is at or above 1 MB, that MeetsTables is false, and that WindowFunction finds a function. Only then does it call ReadWindowPage; every other piece goes byte by byte through ReadMemoryByte.

The trouble is that ReadMemoryByte then asks much of the same again. It compares each address with kOneMegabyte, although a 4 KB page lies either wholly below 1 MB or wholly above it, so the answer cannot change inside a piece. It also tests the range of the ACPI tables, which MeetsTables has just tested in a different form. The precedence of real-mode memory, tables, window and 00h is therefore spread over a compound condition and a second function, and a reader has to combine the two to get the rule.

The two range tests are the part most likely to drift. MeetsTables works in 64 bits with acpiTablesBase plus the size, while ReadMemoryByte subtracts the base in 32 bits and compares the difference with the size. Both are right today, but they state one fact twice. Someone who changes where the tables lie, or lets them consist of more than one range, has to change both in step. A mismatch would show only as wrong bytes at the edge of a page.

I want one function that answers for a piece, trying the sources in their order of precedence and returning at the first that applies. I call it ReadWithinPage, and ReadPhysical keeps only the cutting into pieces. The sources are ReadRealMemory below 1 MB, ReadAcpiTables where the tables meet the piece, ReadWindowPage where the window has a function's page, and zeros otherwise. The remark about a live machine's MCFG lying over the tables belongs with that order, so it moves there.

ReadAcpiTables combines the range test and the copy. It intersects the piece with the tables, and an empty intersection is the false answer that lets the window have its turn. For a non-empty piece, the intersection is non-empty exactly when MeetsTables is true today: the piece must begin before the end of the tables, must end after their start, and the tables must not be empty. ReadPhysical never passes an empty piece, because it loops only while count is above 0 and a page always has at least one byte left.

The ends have to be computed in 64 bits, as MeetsTables does now. A piece that reaches the top of the 32-bit address space ends at 100000000h, which would become 0 in 32 bits and make the intersection look empty. Once the overlap is known, it is expressed as offsets into the piece, and those fit easily in 32 bits. The wrap from FFFFFFFFh to 0 still happens only between pieces, in the statement that advances address, and I leave that alone.

An example shows the table case. Suppose the tables lie at 7FFE0000h and are 80h bytes long, and a program copies 20h bytes from 7FFE0070h. Today MeetsTables is true, so ReadMemoryByte gives the table bytes 70h to 7Fh for the first sixteen addresses and 00h for the other sixteen. With the intersection, start is 7FFE0070h and end is 7FFE0080h. The output is cleared to 00h, then positions 0 to 15 receive the same table bytes 70h to 7Fh. The result is identical.

I copy the table bytes with an indexed loop and do not reach for memcpy. The present code uses only size, empty and indexing on acpiTables, and I prefer not to rest on its being contiguous for the sake of a few hundred bytes. For real-mode memory I likewise stay with RealMemory's Read for each byte, since that class offers WriteBlock but no block read. Adding one would mean touching another file for no change in behaviour.

ReadWindowPage has the same kind of repetition on a smaller scale. It compares offset with kConfigSpaceBytes, clips end to it with a conditional expression, compares end with it, and then compares at with it on every turn of the loop. All of these ask where the first 256 bytes stop within the piece. One value answers that: kConfigSpaceBytes clamped to the range from offset to end. I call it split. It equals offset when the piece lies wholly in the extended space, and end when the piece never gets there.

The two FindForWindow calls must survive exactly. The machine model fills a live machine's pending bytes on demand, depending on the offset passed, so a call at a different offset could cause hardware reads that do not happen today, or miss ones that do. With split, the first call happens when offset is below it and passes split - 1, which is the clipped end minus one as now. The second happens when split is below end and still passes kConfigSpaceBytes. Both come before any byte is copied, as they do today.

Take a read of 20h bytes at offset F0h of a function's page. Today end is 110h, the calls pass FFh and then 100h, sixteen bytes come singly from space->bytes, and pageEnd of 200h leaves a piece of 10h from the first extended page. Under the new form split is 100h, the calls pass the same FFh and 100h, the first loop copies the same sixteen bytes, and the second takes the smaller of 10h and 100h. A read that starts at 140h has split equal to 140h, so the first loop does nothing and only the 100h lookup is made.

I considered a memcpy for the first 256 bytes as well. When offset is beyond 100h, however, it would form a pointer past the end of space->bytes even though the length is 0, so it would need a guard that brings back the very test I am removing. A plain loop from offset to split needs none. The smaller-of-two expressions become std::min, and std::clamp comes from the same standard header. The program already relies on C++17 through std::optional, so nothing new is required of the compiler.

MoveBlock has the last double decision. It folds blockMoveError and InProgramMemory into refused, then tests blockMoveError again to choose the code. Choosing the code first is simpler: it starts as blockMoveError, and becomes kExceptionError only if it is still kSuccessful and the target is outside the program's memory. The recorded move is then successful exactly when the code is. With a blockMoveError of 03h and a bad target, both forms record a refused move and return 03h, so the model's error keeps its precedence. A refused move still returns before FillMcfg is reached.

Since nothing should change for a program, tests should pin the boundaries. Worth having are reads that cross 100h in a function's page, that start above it, and that stay below 40h on a live model without triggering a fill. On the table side, I want a piece that begins before the tables, one that runs past their end, and a window laid over them. Refusals need the case where both reasons hold. A source that crosses 1 MB also checks that the real-mode part still ends where it should.

@@ -5,6 +5,7 @@
 // the firmware's ACPI tables, the ECAM window over the machine model's
 // functions, and 00h everywhere else. The target must lie in the program's
 // conventional memory; nothing else is ever written.
+#include <algorithm>
 #include <cstring>
 
 #include "pci/acpi_layout.h"
@@ -18,6 +19,7 @@
 constexpr uint32_t kOneMegabyte = 0x100000;
 constexpr uint32_t kPageBytes = 0x1000;
 constexpr unsigned kConfigSpaceBytes = 0x100;
+constexpr unsigned kExtendedPageBytes = 0x100;  // as ExtendedPageBytes gives them
 
 // The base of a descriptor: bits 23..0 from bytes 2-4, 31..24 from byte 7.
 uint32_t DescriptorBase(const uint8_t* descriptor) {
@@ -59,69 +61,90 @@
 void ReadWindowPage(MachineModel& model, BusDevFn function, unsigned offset, uint8_t* out,
                     uint32_t count) {
     const unsigned end = offset + count;
+    // The first 256 bytes give offset..split, the extended space split..end.
+    const unsigned split = std::clamp(kConfigSpaceBytes, offset, end);
     const ConfigSpace* space = nullptr;
-    if (offset < kConfigSpaceBytes) {
-        space = model.FindForWindow(function, (end < kConfigSpaceBytes ? end : kConfigSpaceBytes) - 1);
+    if (offset < split) {
+        space = model.FindForWindow(function, split - 1);
     }
-    if (end > kConfigSpaceBytes) {
+    if (split < end) {
         space = model.FindForWindow(function, kConfigSpaceBytes);
     }
     if (space == nullptr) {
         std::memset(out, 0xFF, count);
         return;
     }
-    for (unsigned at = offset; at < end;) {
-        if (at < kConfigSpaceBytes) {
-            *out++ = space->bytes[at++];
-            continue;
-        }
-        // The rest of a 256-byte page of the extended space at once.
-        const unsigned pageEnd = (at | 0xFF) + 1;
-        const unsigned piece = (end < pageEnd ? end : pageEnd) - at;
-        const uint8_t* page = model.ExtendedPageBytes(*space, at & ~0xFFu);
+    for (unsigned at = offset; at < split; ++at) {
+        *out++ = space->bytes[at];
+    }
+    // The rest of a 256-byte page of the extended space at once.
+    for (unsigned at = split; at < end;) {
+        const unsigned inPage = at % kExtendedPageBytes;
+        const unsigned piece = std::min(end - at, kExtendedPageBytes - inPage);
+        const uint8_t* page = model.ExtendedPageBytes(*space, at - inPage);
         if (page == nullptr) {
             std::memset(out, 0x00, piece);
         } else {
-            std::memcpy(out, page + (at & 0xFF), piece);
+            std::memcpy(out, page + inPage, piece);
         }
         out += piece;
         at += piece;
     }
 }
 
-uint8_t ReadMemoryByte(const PcState& pc, uint32_t address) {
-    if (address < kOneMegabyte) {
-        return pc.memory.Read(static_cast<uint16_t>(address >> 4), address & 15);
+// `count` bytes of the real-mode memory, all of them below 1 MB.
+void ReadRealMemory(const PcState& pc, uint32_t address, uint8_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = address + i;
+        out[i] = pc.memory.Read(static_cast<uint16_t>(at >> 4), at & 15);
     }
-    if (address >= pc.acpiTablesBase && address - pc.acpiTablesBase < pc.acpiTables.size()) {
-        return pc.acpiTables[address - pc.acpiTablesBase];
-    }
-    return 0x00;
 }
 
-bool MeetsTables(const PcState& pc, uint32_t address, uint32_t count) {
-    return !pc.acpiTables.empty() &&
-           uint64_t{address} < uint64_t{pc.acpiTablesBase} + pc.acpiTables.size() &&
-           uint64_t{address} + count > pc.acpiTablesBase;
+// `count` bytes, at least one, where the ACPI tables meet them: the tables'
+// bytes, and 00h around them. False, reading none, where they do not meet.
+bool ReadAcpiTables(const PcState& pc, uint32_t address, uint8_t* out, uint32_t count) {
+    const uint64_t tablesStart = pc.acpiTablesBase;
+    const uint64_t tablesEnd = tablesStart + pc.acpiTables.size();
+    const uint64_t start = std::max(uint64_t{address}, tablesStart);
+    const uint64_t end = std::min(uint64_t{address} + count, tablesEnd);
+    if (start >= end) {
+        return false;
+    }
+    std::memset(out, 0x00, count);
+    const uint32_t last = static_cast<uint32_t>(end - address);
+    for (uint32_t i = static_cast<uint32_t>(start - address); i < last; ++i) {
+        out[i] = pc.acpiTables[address + i - pc.acpiTablesBase];
+    }
+    return true;
+}
+
+// Source bytes that lie in one 4 KB page, from the first that has them. The
+// tables come before the window: a live machine's MCFG, read after the
+// tables were placed, may lay it over them.
+void ReadWithinPage(PcState& pc, const McfgAnswers& mcfg, uint32_t address, uint8_t* out,
+                    uint32_t count) {
+    if (address < kOneMegabyte) {
+        ReadRealMemory(pc, address, out, count);
+        return;
+    }
+    if (ReadAcpiTables(pc, address, out, count)) {
+        return;
+    }
+    BusDevFn function = 0;
+    if (WindowFunction(mcfg, address, function)) {
+        ReadWindowPage(pc.model, function, address % kPageBytes, out, count);
+        return;
+    }
+    std::memset(out, 0x00, count);
 }
 
 // The source bytes, a 4 KB page at a time, so that each page of the window
-// finds its function once. The tables come before the window: a live
-// machine's MCFG, read after the tables were placed, may lay it over them.
+// finds its function once.
 void ReadPhysical(PcState& pc, uint32_t address, uint8_t* out, uint32_t count) {
     const McfgAnswers mcfg = pc.model.Mcfg();
     while (count > 0) {
-        const uint32_t inPage = kPageBytes - (address & (kPageBytes - 1));
-        const uint32_t piece = count < inPage ? count : inPage;
-        BusDevFn function = 0;
-        if (address >= kOneMegabyte && !MeetsTables(pc, address, piece) &&
-            WindowFunction(mcfg, address, function)) {
-            ReadWindowPage(pc.model, function, address & (kPageBytes - 1), out, piece);
-        } else {
-            for (uint32_t i = 0; i < piece; ++i) {
-                out[i] = ReadMemoryByte(pc, address + i);
-            }
-        }
+        const uint32_t piece = std::min(count, kPageBytes - address % kPageBytes);
+        ReadWithinPage(pc, mcfg, address, out, piece);
         address += piece;
         out += piece;
         count -= piece;
@@ -142,14 +165,13 @@
     const uint32_t source = DescriptorBase(table + kSourceDescriptor);
     const uint32_t target = DescriptorBase(table + kTargetDescriptor);
     const uint32_t count = uint32_t{Cx(regs)} * 2;
-    const bool refused = pc.model.blockMoveError != 0 || !InProgramMemory(target, count);
-    pc.blockMoves.push_back(BlockMove{source, target, count, !refused});
-    if (pc.model.blockMoveError != 0) {
-        ReturnCode(regs, pc.model.blockMoveError);
-        return;
+    uint8_t code = pc.model.blockMoveError;
+    if (code == kSuccessful && !InProgramMemory(target, count)) {
+        code = kExceptionError;
     }
-    if (refused) {
-        ReturnCode(regs, kExceptionError);
+    pc.blockMoves.push_back(BlockMove{source, target, count, code == kSuccessful});
+    if (code != kSuccessful) {
+        ReturnCode(regs, code);
         return;
     }
     if (pc.model.FillMcfg()) {
